When a message is wider than the message pane of the status bar, it is simply cut off at the pane's right edge, often in the middle of a character. Nothing tells the user that there is more, and a cut message can read like a complete one. Such a message should end in "...", with whole characters and no blanks before the dots. If the pane has room for fewer than four characters, show only as many dots as fit. Blanks at the end of a message don't count towards its width. Messages that fit, and the other panes, should look as they do now.

Today drawTextPane serves panes 3 to 6. For pane 6 it takes messageText, starts 4 pixels in from the left edge of the pane and passes up to STATBAR_MESSAGE_MAX bytes to ExtTextOut. With ETO_CLIPPED the drawing stops at the right edge of the rectangle, wherever that falls. No line there compares the width of the text with the width of the pane, so a message that is too long just breaks off.

This matters for pane 6 in particular. Panes 3, 4 and 5 are as wide as their texts, while pane 6 gets whatever is left up to 37 pixels before the right edge of the bar. A message can hold 82 bytes, so a narrow main window easily leaves too little room for it. The user then sees a fragment, and a fragment that happens to end after a word looks like a finished message.

An example makes this concrete. Say charWidth is 8, the pane runs from x = 300 to x = 403, and the message is "Printer is not ready". The text starts at 304, so 99 pixels are available, while the 20 characters need 160. The present code shows "Printer is n" and then a 3-pixel sliver of the "o". With the new code 99 / 8 gives 12 columns, three of them go to the dots, and the pane shows "Printer i...".

Suppose the same pane ends at 395 instead. Now 91 pixels remain, which is 11 columns. The present code shows "Printer is " and a 3-pixel sliver of the "n", which is the misleading case. The new code has 8 columns left after the dots, and those hold "Printer" and a blank. I drop that blank, so the result is "Printer..." and not "Printer ...".

To count columns I divide the available pixels by charWidth from the record. The bar is documented as needing a fixed-pitch font, and charWidth is that font's average character width, so one division is enough. Asking the device context through GetTextMetrics would also give an average width, but the record already has the value, and the widths of the text panes are defined in terms of the same measure. I assume that charWidth is updated when STATBAR_SETFONT changes the font, since the bar heights follow the font too, but that still has to be checked.

If charWidth is zero or negative, there is nothing to divide by. In that case columnsIn returns STATBAR_MESSAGE_MAX, so any message counts as fitting and is drawn and clipped as it is today. That probably never happens in a running bar, but a record filled in by hand in a test could have it. A negative pixel width arises when the pane is narrower than the 4-pixel indent, and it is raised to 0 columns.

Blanks at the end of a message need some care. A message such as "Ready" followed by ten blanks loses nothing visible when the blanks are cut, so dots after it would claim something untrue. I therefore compare the length without trailing blanks with the column count. If that length fits, the call still passes the full length, so the output is exactly what the present code draws.

Very narrow panes are the other edge case. With four columns there is room for one character and three dots. With three, two or one columns the message is reduced to that many dots, which still says that a message exists. With no whole column the pane is cleared and stays blank, where the present code would draw a sliver of the first character. I prefer the blank pane, because a sliver cannot be read anyway.

The shortened text goes into a local buffer of STATBAR_MESSAGE_MAX bytes. That is large enough, because the shortening only happens when the column count is smaller than the message length, which is at most 82, and the kept characters plus the dots never exceed the column count. I don't want to shorten messageText itself. The record is const here, and the whole message has to be available again when the window gets wider.

I considered adding the logic to drawTextPane as it stands. That function already tests for STATBAR_PANE_MESSAGE three times, for the text, the limit and the indent, and the shortening would be a fourth. It is clearer to give pane 6 its own drawMessagePane and to share two things with the text panes: textRect for the insets, and drawPaneText for the colours and the ExtTextOut call. The check for an empty rectangle moves into drawPaneText, so it still runs after the insets for both kinds of pane. The indent and the dots become named constants.

PaintStatusPane then needs a separate branch for STATBAR_PANE_MESSAGE, and the range for drawTextPane shrinks to panes 3 to 5. Other pane numbers are still ignored. Both public functions keep their signatures, and statbar.cpp calls them as before. A full paint should pick up the dots as well, because it sends its panes through PaintStatusPane, as the comment at the top says. Since the column count is worked out from the stored layout at every drawing, a wider bar shows more of the message again after its next full paint.

ETO_OPAQUE stays in the shared call, and it matters here too. When a long message is replaced by a short one, or when the shortened text ends a column or two before the right edge, the rest of the rectangle is filled with kStatusFace and no old pixels remain. ETO_CLIPPED also stays, as protection for a font whose characters turn out wider than charWidth says.

A test can paint into an image and compare pixels, because the dots are ordinary text. A message that is too long should give the same picture as the expected shortened string set directly in the same pane, for example "Printer i..." at 12 columns and "Printer..." at 11. Further cases are a message of exactly as many characters as there are columns, which must be drawn whole, one character more, a short text with many trailing blanks, and panes of three, one and zero columns. Panes 3 to 5 should be compared as well, to pin down that they look the same as before.

@@ -3,6 +3,8 @@
  * layout and stores it in the record, draws the background, frames and grooves, and then sends
  * each pane through PaintStatusPane. Painting a single pane relies on that stored layout and does
  * not refresh it. Each pane clears its own background, so it can be redrawn alone after a change.
+ * A message too wide for pane 6 is drawn shortened, with dots at its end; the text in the record
+ * stays whole, so a wider bar shows more of it again.
  */
 #include "statbar/paint.h"
 
@@ -18,11 +20,31 @@
 constexpr int kLightPanelWidth = 42;
 constexpr int kLightPanelHeight = 16;
 
+// Where the message starts, in pixels from the left edge of pane 6.
+constexpr int kMessageIndent = 4;
+// Ends a message that is too wide for the pane.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+
 int barTop(const StatusBarRecord* rec) {
     return rec->inputBoxHeight;
 }
 int barBottom(const StatusBarRecord* rec) {
     return rec->totalHeight;
+}
+
+// How many whole characters fit into width pixels. The bar's font is a fixed-pitch one, so its
+// average character width holds for every character.
+int columnsIn(const StatusBarRecord* rec, int width) {
+    // Without a character width any text counts as fitting and is only clipped.
+    if (rec->charWidth <= 0) return STATBAR_MESSAGE_MAX;
+    return std::max(0, width / rec->charWidth);
+}
+
+// The length of a text without the blanks at its end.
+int lengthWithoutBlanks(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
 }
 
 // A light topLeft with a dark bottomRight looks raised; swapped, the same frame looks sunken. The
@@ -95,22 +117,54 @@
     SetClipRect(dc, nullptr);
 }
 
-void drawTextPane(const StatusBarRecord* rec, HDC dc, int pane) {
-    const char* text = pane == STATBAR_PANE_MESSAGE ? rec->messageText : rec->paneText[pane - 3];
-    int limit = pane == STATBAR_PANE_MESSAGE ? STATBAR_MESSAGE_MAX : STATBAR_TEXT_MAX;
+// The part of a text pane that its text and background take up.
+RECT textRect(const StatusBarRecord* rec, int pane) {
     RECT r = StatusPaneRect(*rec, pane);
     r.top = barTop(rec) + 4 * rec->border;
     r.bottom = barBottom(rec) - 2 * rec->border;
-    // Tested after the insets, as a low bar or a message pane of width 0 leaves no room for text.
+    return r;
+}
+
+// Clears r, a rectangle from textRect, and draws count bytes of text in it from x on.
+void drawPaneText(const StatusBarRecord* rec, HDC dc, const RECT& r, int x, const char* text,
+                  int count) {
+    // After the insets a low bar or a message pane of width 0 leaves no room for text.
     if (r.right <= r.left || r.bottom <= r.top) return;
-    int x = r.left + (pane == STATBAR_PANE_MESSAGE ? 4 : 0);
     SelectFont(dc, rec->font);
     SetTextColor(dc, kStatusText);
     SetBkColor(dc, kStatusFace);
     // ETO_OPAQUE fills the whole rectangle, so a shorter text leaves nothing of a longer one
     // behind.
-    ExtTextOut(dc, x, r.top, ETO_CLIPPED | ETO_OPAQUE, &r, text, int(strnlen(text, limit)),
-               nullptr);
+    ExtTextOut(dc, x, r.top, ETO_CLIPPED | ETO_OPAQUE, &r, text, count, nullptr);
+}
+
+// Panes 3, 4 and 5, which are as wide as their texts.
+void drawTextPane(const StatusBarRecord* rec, HDC dc, int pane) {
+    const char* text = rec->paneText[pane - 3];
+    RECT r = textRect(rec, pane);
+    drawPaneText(rec, dc, r, r.left, text, int(strnlen(text, STATBAR_TEXT_MAX)));
+}
+
+// Pane 6 gets the width that the other panes leave, so its text may have to be shortened.
+void drawMessagePane(const StatusBarRecord* rec, HDC dc) {
+    const char* text = rec->messageText;
+    int length = int(strnlen(text, STATBAR_MESSAGE_MAX));
+    RECT r = textRect(rec, STATBAR_PANE_MESSAGE);
+    int x = r.left + kMessageIndent;
+    int columns = columnsIn(rec, r.right - x);
+    // Blanks at the end do not count, as nothing is lost when they are cut off.
+    if (lengthWithoutBlanks(text, length) <= columns) {
+        drawPaneText(rec, dc, r, x, text, length);
+        return;
+    }
+    // Here columns is less than the length, so the shortened text always fits into the buffer. A
+    // pane of fewer columns than the mark has dots gets only the dots that fit.
+    char shown[STATBAR_MESSAGE_MAX];
+    int mark = std::min(columns, kCutMarkLength);
+    int kept = lengthWithoutBlanks(text, columns - mark);
+    std::memcpy(shown, text, kept);
+    std::memcpy(shown + kept, kCutMark, mark);
+    drawPaneText(rec, dc, r, x, shown, kept + mark);
 }
 
 } // namespace
@@ -120,7 +174,9 @@
     int slot = StatusSlotOfPane(pane);
     if (slot >= 0)
         drawPictureSlot(rec, dc, pane, slot);
-    else if (pane >= 3 && pane <= 6)
+    else if (pane == STATBAR_PANE_MESSAGE)
+        drawMessagePane(rec, dc);
+    else if (pane >= 3 && pane <= 5)
         drawTextPane(rec, dc, pane);
 }
 
